The wrong command lines that the kvz report tests try all lack an output as well, so a badly given filter could go unnoticed. Test bad filters and an unknown option with the output named, and check that an earlier page survives unchanged.

The loop under "A wrong command line." calls Kvz directly and passes the argument lists as they are. None of the four lists contains -o, and the comment itself says that naming no output is already wrong. The expected exit code 2 is therefore explained by the missing output in every case. With {"--station"}, the command receives just "--station". If the report command ignored an option without its value, it would still exit with 2, and the check would pass for the wrong reason. The same holds for {"--since", "yesterday"} and {"--sockets"}.

I keep that loop, because refusing a run without an output is worth checking, and correct its comment to say that the missing output applies to all the lists. The bad filters then get a test of their own that goes through Report, which puts the output option in front. There, {"--station"} reaches the command as -o, the page and "--station", so only the dangling option is left to refuse. Adding -o to the lists in the old loop would instead lose the cases without an output.

The expected code follows from the shared option helpers. TakeValue returns kUsage for an option that is last and has no value, ParseTime gives nothing for text such as "yesterday", and RefuseRest treats leftover arguments as a wrong command line. The report command probably uses these helpers for its filters. I add --job without a value and --until with "tomorrow", so that both ends of the time range are tried.

The exit code alone does not show that the page is left alone. The test first writes a good report of one board and remembers the page, then appends a second board's record. Without that second record, a run that ignored the bad filter could write an identical page, and the comparison would miss it. With it, such a page would count two boards instead of one. Asserting that the first report exits with 0 also shows that the output by itself is accepted.

@@ -102,8 +102,8 @@
     // A wrong command line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--station"}, {"--since", "yesterday"}, {"--sockets"}}) {
-        // Called without Report, which would add -o: the empty list is wrong because it names no
-        // output.
+        // Called without Report, which would add -o: every list here is wrong already because it
+        // names no output. KeepsTheLastPageWhenAFilterIsWrong tries the options with one.
         const auto run = testing_support::Kvz({"", folder, nullptr}, "report", args);
         EXPECT_EQ(run.exit, 2) << testing::PrintToString(args) << run.err;
     }
@@ -130,4 +130,23 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+TEST_F(ReportCommandTest, KeepsTheLastPageWhenAFilterIsWrong) {
+    Write(1, "2026-12-16T06:00:00.000Z", "bench-3", 1, "epv", 0);
+    const auto first = Report({});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string before = Page();
+    // One more board, so that a page written in spite of the wrong filter would differ.
+    Write(2, "2026-12-16T07:00:00.000Z", "bench-4", 2, "epv", 0);
+    // Report names the output, so what is refused is the option itself.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--station"},
+                                                 {"--job"},
+                                                 {"--since", "yesterday"},
+                                                 {"--until", "tomorrow"},
+                                                 {"--sockets"}}) {
+        const auto run = Report(args);
+        EXPECT_EQ(run.exit, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(Page(), before) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
